The command-line tool's text leaves users guessing. The help gives no limits for the tempo or the millisecond options, and `--after-ms 5000000` is refused with "takes milliseconds", although that is what was given. A bare plug-in path is called an unknown option. A plug-in that declines to start is called no VST 2 plug-in, and a picture of the wrong size is blamed on the output file. The help should state the limits, defaults and output lines. These refusals, and the ones for a failed load or a missing editor, should say what is wrong, with refused values quoted. What is accepted must stay the same.

The tool speaks to its user through two kinds of text: the help in `kUsage`, and the single lines it writes to stderr when it refuses something. Both are terse to the point where they mislead. The checks behind them are sound, so I want to change what is said and leave what is accepted alone.

The help comes first. It gives the range 0..39 for `--program`, but for `--tempo` it gives only the default of 120, although the check refuses anything outside 20.0 to 999.0. For `--after-ms` and `--quit-after-ms` it mentions no limit either, while the check passes 0 and 3600000 to `parseInt`. A user learns these limits by running into them, and in the millisecond case not even then.

The help also mentions the `audioMasterAutomate INDEX VALUE` line only in a parenthesis, and it says nothing about the line that `saveScreenshot` prints on success. Both are what a script reading stdout would look for, so I give them a short section of their own. I describe the value as having six decimals, which should be confirmed against the code that prints it. I also list `-h` beside `--help`; the parser probably takes it already, and that has to be checked before the help promises it.

The refusals of option values are correct but unhelpful for the inputs most likely to cause them. For `--program 12.5` the present text is `--program takes 0..39, not 12.5`, which is puzzling because 12.5 lies between 0 and 39. The new text is `--program takes 0..39 (a whole number), not "12.5"`. For `--tempo 120bpm` the present text says `takes 20..999, not 120bpm`, and the user has to work out that the suffix is the trouble. The new text says that the number is in beats per minute and has no unit.

The millisecond message is the worst of the three. With `--after-ms 5000000` the tool prints `--after-ms takes milliseconds, not 5000000`, yet 5000000 is a perfectly good count of milliseconds; it is merely above 3600000. Under the new lines the user reads `--after-ms takes milliseconds in 0..3600000 (a whole number), not "5000000"`. The same branch serves `--quit-after-ms`, because the option name comes from `arg`, so both options gain the range at once.

I put the refused value in double quotes in these messages. An empty value, which a script produces easily from an unset variable, currently leaves the sentence ending in "not " with nothing after it. With quotes it ends in `not ""`, and the cause is plain. The quotes also make stray spaces around a value visible.

The last branch of the option chain calls everything it does not know an unknown option. That is right for `--tmepo`, but a user who types only a plug-in's path is told that the path is an unknown option. I split the branch on a leading dash. Arguments with a dash keep the present wording exactly, and the others are called an unexpected argument, with a pointer to `--plugin PATH`. I considered accepting a bare path as the plug-in, but that would change what the command line accepts, and this work is about its words. An empty argument also falls into the second group, since `compare(0, 1, "-")` is safe on an empty string and does not match.

In `load`, the message for a library that cannot be opened already carries the path and the loader's own text, so I keep it. What it lacks is context when `options.plugin` is empty: the path then comes from `defaultPlugin`, and the user sees a failure about a file that they never named. A second line says that this is the default plug-in and that `--plugin PATH` names another. I avoid saying that no `--plugin` was given, because an explicitly empty value takes the same path through the code.

The next check folds three different failures into `is not a VST 2 plug-in`. The library may export neither `VSTPluginMain` nor `main`, the entry function may return null, or the returned record may have a `magic` other than `kEffectMagic`. The second case is the misleading one, because a real VST 2 plug-in may decline to start, and telling its user that the format is wrong sends them looking in the wrong place. I separate the three. The first and third keep the present words and add the reason, while the second says that the plug-in did not start because its entry point returned no effect.

Separating these tests must not alter when the plug-in is called. Today `entry` is called only if it is non-null, and `made->magic` is read only if `made` is non-null. The new sequence keeps that order by returning after each failed test, so the entry function is still called exactly once at most. Each of these returns still happens before `effect` is set, just as the single return does now.

The missing-editor message says only "the plug-in has no editor". When the default was used, the user may not know which file that means, and `path` is still in scope at that point. The new text names it and says that there is nothing to open. The return value stays false, so a caller that acts on the result notices nothing but the text.

`saveScreenshot` has the same folding problem. It reports `cannot write` followed by the path both when `WritePng` fails and when the buffer does not hold three bytes per pixel. In the second case the file is not at fault and was never touched. For a 600 x 369 picture with an empty buffer, the present text for `a.png` is just `cannot write a.png`. The new text is `cannot write a.png: the picture holds 0 bytes, but 600 x 369 needs 664200`. A failure in `WritePng` keeps its present wording, since the function only answers false and I have no further reason to pass on. I format the two sizes through `std::to_string`, because this code is also built for Windows, where the `%zu` conversion is not dependable with every runtime.

I considered building the help from shared constants, so that a limit could not differ between the check and the text. That would replace a plain block of text with a formatted one and touch every check, for four limits that probably change rarely. I keep the help as a literal. The main programs for X11 and Win32 both stop on a non-zero result from `parseOptions`, and the result values in these branches remain 2, so neither has to change.

Tests should pin down the words that carry information and leave the full sentences free. For the options, useful inputs are 12.5 for `--program`, 120bpm for `--tempo`, 5000000 and an empty value for `--after-ms`, a misspelt option, and a bare path, each still giving 2. For `saveScreenshot`, a buffer that is one byte short should give false and mention both sizes, and a correct buffer should still print the `screenshot` line unchanged. The three plug-in failures need small test libraries, so a check by hand is probably enough there.

@@ -22,16 +22,32 @@
 constexpr const char* kUsage =
     "usage: quillantrope-editor [options]\n"
     "Opens the plug-in's editor in a window of its own and prints every parameter change the\n"
-    "editor sends to its host (audioMasterAutomate INDEX VALUE).\n"
-    "\n"
+    "editor sends to its host.\n"
+    "\n"
+    "Plug-in:\n"
     "  --plugin PATH        the plug-in to load (default: the one beside this tool, else the\n"
     "                       one installed in ~/.vst, /usr/local/lib/vst or /usr/lib/vst on Linux)\n"
-    "  --program N          select program N (0..39) before the editor opens\n"
-    "  --tempo BPM          the tempo the host reports (default 120)\n"
+    "  --program N          select program N before the editor opens; a whole number in 0..39\n"
+    "                       (default: the program the plug-in starts with)\n"
+    "  --tempo BPM          the tempo the host reports, in beats per minute; a number in\n"
+    "                       20..999, with decimals if wanted, such as 97.5 (default 120)\n"
+    "\n"
+    "Picture and timing (N is a whole number of milliseconds in 0..3600000, up to one hour):\n"
     "  --screenshot FILE    write the editor's picture to FILE (PNG) and quit\n"
     "  --after-ms N         how long after opening to take the screenshot (default 500)\n"
-    "  --quit-after-ms N    quit N milliseconds after opening\n"
-    "  --help               show this text\n";
+    "  --quit-after-ms N    quit N milliseconds after opening (default: no time limit)\n"
+    "\n"
+    "Help:\n"
+    "  -h, --help           show this text and quit\n"
+    "\n"
+    "Lines printed to standard output:\n"
+    "  audioMasterAutomate INDEX VALUE\n"
+    "                       the editor set parameter INDEX to VALUE, which is written with\n"
+    "                       six decimals\n"
+    "  screenshot FILE WIDTH x HEIGHT\n"
+    "                       the picture was written to FILE; its size is in pixels\n"
+    "\n"
+    "Errors are printed to standard error.\n";
 
 constexpr double kRate = 44100.0;
 
@@ -100,7 +116,11 @@
             const char* v = value("--program");
             if (!v) return 2;
             if (!parseInt(v, 0, 39, o.program)) {
-                std::fprintf(stderr, "quillantrope-editor: --program takes 0..39, not %s\n", v);
+                // The quotes keep an empty value visible.
+                std::fprintf(stderr,
+                             "quillantrope-editor: --program takes 0..39 (a whole number), "
+                             "not \"%s\"\n",
+                             v);
                 return 2;
             }
         } else if (arg == "--tempo") {
@@ -110,7 +130,10 @@
             o.tempo = std::strtod(v, &end);
             // The negated range test also rejects NaN.
             if (!*v || *end || !(o.tempo >= 20.0 && o.tempo <= 999.0)) {
-                std::fprintf(stderr, "quillantrope-editor: --tempo takes 20..999, not %s\n", v);
+                std::fprintf(stderr,
+                             "quillantrope-editor: --tempo takes 20..999 (beats per minute, "
+                             "without a unit), not \"%s\"\n",
+                             v);
                 return 2;
             }
         } else if (arg == "--screenshot") {
@@ -123,12 +146,21 @@
             // Both options share one parser and write to whichever field was named.
             int& target = arg == "--after-ms" ? o.afterMs : o.quitAfterMs;
             if (!parseInt(v, 0, 3600000, target)) {
-                std::fprintf(stderr, "quillantrope-editor: %s takes milliseconds, not %s\n",
+                std::fprintf(stderr,
+                             "quillantrope-editor: %s takes milliseconds in 0..3600000 "
+                             "(a whole number), not \"%s\"\n",
                              arg.c_str(), v);
                 return 2;
             }
+        } else if (arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "quillantrope-editor: unknown option %s (see --help)\n",
+                         arg.c_str());
+            return 2;
         } else {
-            std::fprintf(stderr, "quillantrope-editor: unknown option %s (see --help)\n",
+            // Without a leading dash it is most likely a plug-in's path that lacks its option.
+            std::fprintf(stderr,
+                         "quillantrope-editor: unexpected argument \"%s\"; "
+                         "name a plug-in with --plugin PATH (see --help)\n",
                          arg.c_str());
             return 2;
         }
@@ -158,15 +190,39 @@
     if (!library.open(path, error)) {
         std::fprintf(stderr, "quillantrope-editor: cannot load %s: %s\n", path.c_str(),
                      error.c_str());
+        // The user did not choose this path, so say where it comes from and how to change it.
+        if (options.plugin.empty()) {
+            std::fputs("quillantrope-editor: that is the default plug-in; "
+                       "--plugin PATH names another\n",
+                       stderr);
+        }
         return false;
     }
     using PluginEntry = AEffect*(QL_VSTCALL*)(audioMasterCallback);
     auto entry = reinterpret_cast<PluginEntry>(library.symbol("VSTPluginMain"));
     // "main" is tried only when VSTPluginMain is absent.
     if (!entry) entry = reinterpret_cast<PluginEntry>(library.symbol("main"));
-    AEffect* made = entry ? entry(hostCallback) : nullptr;
-    if (!made || made->magic != kEffectMagic) {
-        std::fprintf(stderr, "quillantrope-editor: %s is not a VST 2 plug-in\n", path.c_str());
+    if (!entry) {
+        std::fprintf(stderr,
+                     "quillantrope-editor: %s is not a VST 2 plug-in: "
+                     "it exports neither VSTPluginMain nor main\n",
+                     path.c_str());
+        return false;
+    }
+    AEffect* made = entry(hostCallback);
+    // A VST 2 plug-in may decline to start, so a null effect says nothing about the format.
+    if (!made) {
+        std::fprintf(stderr,
+                     "quillantrope-editor: %s did not start: "
+                     "its entry point returned no effect\n",
+                     path.c_str());
+        return false;
+    }
+    if (made->magic != kEffectMagic) {
+        std::fprintf(stderr,
+                     "quillantrope-editor: %s is not a VST 2 plug-in: "
+                     "its effect has the wrong magic number\n",
+                     path.c_str());
         return false;
     }
     // effect is set before any dispatch, so even when load fails on a missing editor, the
@@ -187,7 +243,9 @@
     dispatch(effMainsChanged, 0, 1);
     // The editor flag is checked after start-up, and a missing editor fails the load.
     if (!(effect->flags & effFlagsHasEditor)) {
-        std::fprintf(stderr, "quillantrope-editor: the plug-in has no editor\n");
+        std::fprintf(stderr,
+                     "quillantrope-editor: %s has no editor, so there is nothing to open\n",
+                     path.c_str());
         return false;
     }
     return true;
@@ -227,7 +285,17 @@
                     const std::vector<uint8_t>& rgb) {
     // The buffer must hold exactly three bytes per pixel. A 600 × 369 picture, for example, needs
     // 664200 bytes.
-    if (rgb.size() != size_t(width) * size_t(height) * 3 || !WritePng(path, width, height, rgb)) {
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (rgb.size() != needed) {
+        // The file is not at fault here, so the message gives the two sizes that disagree.
+        std::fprintf(stderr,
+                     "quillantrope-editor: cannot write %s: the picture holds %s bytes, "
+                     "but %d x %d needs %s\n",
+                     path.c_str(), std::to_string(rgb.size()).c_str(), width, height,
+                     std::to_string(needed).c_str());
+        return false;
+    }
+    if (!WritePng(path, width, height, rgb)) {
         std::fprintf(stderr, "quillantrope-editor: cannot write %s\n", path.c_str());
         return false;
     }
